The language text check reports parameters without a label, but says nothing when a filter group has no name in that language. Filter groups used by the checked group 2 parameters should be reported in the same message, so that translators find these gaps too.

CheckLanguageTexts walks the objects of groups 2 and 14 and, except for 0xE0029, adds a line for each one whose kLabel is empty, provided it is readable and its read level is at most 3. It looks at no other text. A language in which every label is present therefore gives wxID_OK, even if a filter group that sorts those parameters has no name. The user then probably sees a generic numbered entry in the group selection, and the check that exists to find such gaps stays silent.

I want to collect the filter groups inside the existing loop, from the group 2 objects that pass the same read tests as the labels. GetUsedFilterGroups looks like a shortcut, but it probably does not know the limit of read level 3, so it could report groups that only restricted parameters use. Collecting in the loop means that the label test has to move behind the read tests, because a labelled parameter must still contribute its group. The conditions for reporting a label remain the same, and so does the order of those lines.

Take a readable group 2 parameter with a label, read level 0 and filter group 12, where group 12 has no name. Today the label test skips it, no line is added and the result is wxID_OK. With the change, 12 is collected, its empty name adds one line, and the message box is shown. If the same parameter has read level 4, neither version reports anything. A parameter without a filter group reads as -1 and must not lead to a name lookup.

A set keeps a group shared by many parameters to one line and puts the groups in ascending order after the labels. The batch step compares the result with kStepOk, so it now also reacts to an unnamed group, which is intended. A test should pin down the named group, the unnamed group shared by two parameters, the missing filter group and the read level limit. That GetGroupName follows the loaded language still has to be checked.

@@ -786,20 +786,29 @@
   return vector_ ? vector_->ListMissingTexts(texts) : 0;
 }
 
-// Looks for empty labels in groups 2 and 14 and shows the names found in one message. Returns
+// Looks for empty labels in groups 2 and 14 and for filter groups of the checked group-2
+// parameters that have no name, and shows what it found in one message, the labels first. Returns
 // wxID_OK when nothing is missing, otherwise the result of the message box.
 int InverterDocument::CheckLanguageTexts(const wxString& languageName) const {
   wxArrayString lines;
+  std::set<int> filterGroups;
   if (vector_) {
     for (size_t i = 0; i < vector_->GetObjectCount(); ++i) {
       const qvx::ParameterObject* o = vector_->GetObjectAt(i);
       const uint32_t id = o->GetId();
       if ((o->GetGroup() != 2 && o->GetGroup() != 14) || id == 0xE0029) continue;
-      if (!o->GetString(pkey::kLabel, wxString()).empty()) continue;
       // Parameters with a read level above 3 are not reported, even to a user who may read them. A
       // missing read level counts as 0 and is checked.
       if (!CanReadParameter(id) || o->GetLong(pkey::kPwlRd, 0) > 3) continue;
+      // A labelled parameter counts here too: its filter group may still lack a name.
+      const int fg = o->GetGroup() == 2 ? o->GetLong(pkey::kFilterGroup, -1) : -1;
+      if (fg >= 0) filterGroups.insert(fg);
+      if (!o->GetString(pkey::kLabel, wxString()).empty()) continue;
       lines.Add(DocumentTexts::LanguageTextMissing.Format(GetParameterDisplayName(id)));
+    }
+    for (int fg : filterGroups) {
+      if (!vector_->GetGroupName(static_cast<uint32_t>(fg)).empty()) continue;
+      lines.Add(DocumentTexts::LanguageTextMissing.Format(GetFilterGroupName(fg)));
     }
   }
   if (lines.empty()) return wxID_OK;
